Several of the audio library's decoding tests can pass while the audio is wrong. A misnamed copy only has to open, a truncated file of any kind may be refused without a failure, and the half WAV only has to give some sound. The estimated-length test accepts a stream that stops early, the six-channel test accepts one silent side, and mono input gets twice the intended length tolerance. These tests should fail in such cases, so that a decoding regression shows up. The library's behaviour must stay as it is.

These tests share one weakness: each checks something close to its subject, but not the subject itself. A handle that is not zero, one peak over all samples or a position equal to the length can all hold while the delivered audio is wrong. I want to tighten those checks without touching the library, so every new expectation has to follow from what the library's header promises or from what the tests already rely on.

The clearest arithmetic fault is the length tolerance. It is `double(expected.rate) * 4 * slack`, and the 4 is the size of a 16-bit stereo frame. For the mono file at 22050 Hz that gives 22050 x 4 x 0.1 = 8820 bytes. One second of 16-bit mono at that rate is only 44100 bytes, so the tolerance is 0.2 seconds instead of 0.1. A stated length that is 6000 bytes off would pass today.

The fix is to use `expected.chans`, which the test already has. Two bytes per sample times the channel count times the rate gives 4410 bytes for the mono file, and the same 6000-byte error then fails. Stereo inputs keep their tolerance because 2 x 2 is still 4, so 44100 Hz stereo stays at 17640 bytes and the Musepack file at 299880. The comment above the check describes the old formula, so it has to change as well.

The test on misleading file names opens each copy, checks for a handle and frees it. That proves some decoder accepted the file, not that the right one did. If a FLAC file named `.mp3` were taken for MPEG audio because of its name, the library could still return a handle and deliver noise or nothing, and the test would pass.

The natural reference is the same file under its ordinary name. The copy has the same bytes, so if content alone decides, both must deliver the same samples. I compare against the library's own output for the original rather than against the ffmpeg program, because the question here is whether the name matters, not whether the decoder is exact. I also require the copy's samples not to be empty, since two empty results would otherwise compare equal.

Opening, reading and freeing a file is now needed for the copy, for its original and for the uncut WAV in the truncation test. A small helper, `SamplesOf`, in the anonymous namespace keeps that in one place. It records a failure and returns an empty vector when the file does not open, so it never reads from handle 0. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It opens with flags 0, as the loop over the misnamed copies does today.

In the truncation test, a zero handle leads straight to `continue`, whichever file it came from. The comment justifies this for a container whose index sits at the end, but only the M4A file fits that description. A library that refused every cut FLAC, MP3 and WAV would pass without a single sample being read. I keep the allowance and limit it to `tone.m4a`: `EXPECT_STREQ` on the name makes a refusal of any other file a failure, and the loop still goes on to the next file.

The files that do open only have to give more than zero samples. For compressed audio I leave that check alone, because half of the bytes need not correspond to half of the time. PCM in a WAV has a fixed size per second, so there the expectation can be precise. The samples of the cut file must be the first samples of the uncut file, there must be fewer of them, and their size must be near half of the file's bytes.

With a 44-byte header, the two-second stereo WAV is 352844 bytes, so the cut keeps 176422 bytes and holds 44094 whole frames, or 176376 bytes of PCM. A decode that stops after one 10240-byte block passes today, because 5120 samples is more than zero. Under the new check it is far outside the allowed 17640 bytes, which is 0.1 seconds of this format. I do not demand an exact count, because the header size and the handling of a last incomplete packet are not this test's concern. The `ASSERT_LT` before the comparison also keeps the iterator for the expected prefix within the uncut samples.

The estimated-length loop has a similar gap. It checks that the position never passes the length and that the two agree at the end. Suppose a stream delivers one 10240-byte block, declares itself finished and corrects its length to 10240. Position and length agree, and the test passes with almost all of the audio missing. A position that lags behind the delivered bytes in the middle of the stream would also satisfy the `ASSERT_LE`.

I therefore add up what `ChannelGetData` returns and compare the position with that sum after every block, which matches the header's description of the position as PCM bytes delivered. After the loop, the total must be near two seconds, because the MP3 is made from the two-second stereo WAV. The early stop above gives 10240 / 176400, about 0.06 seconds, and fails. I allow 0.2 seconds because, without an Info frame, the decoder has no record of the encoder's delay and padding and probably delivers them as audio. An MP3 frame at 44100 Hz lasts about 0.026 seconds, so a few extra frames fit.

The six-channel test takes one peak over the interleaved samples, so left and right cannot be told apart. If the left side peaked at 9000 and the right side were silent, the peak would be 9000, and both the lower bound of 1000 and the upper bound of 32767 would hold. That is not a stereo mix in any useful sense. Taking a peak for each side and applying both bounds to each makes the silent right side fail. Nothing is loosened, since two sides within the bounds imply that the overall peak is within them too.

That check does assume that the six-channel test file puts sound into both halves of the mix. It is a synthesised tone, so this is very probably true, but it is an expectation that depends on how the test audio is made, and it should be confirmed on the first run. Stepping through the samples in pairs is safe, because the `ASSERT_EQ` on the even count comes first.

None of this needs a new header or a change to the shared test support. `ReadAll`, the cached test files and the standard containers are already in use here. The tests decode a few files more than before, but these are short, so the extra cost should be small. What the tests pin down in the end is the audio itself: the right samples for a misnamed file, the right half of a cut WAV, the whole of an MP3 without an Info frame, and sound on both sides of the mix.

@@ -39,6 +39,19 @@
 }
 
 class EveryInputKind : public ::testing::TestWithParam<std::string> {};
+
+// Everything the library delivers for a file, opened and freed here; empty, with a failure
+// recorded, when the file does not open.
+std::vector<short> SamplesOf(const fs::path& path)
+{
+    const Handle handle = StreamCreateFile(path, 0);
+    EXPECT_NE(handle, 0u) << path;
+    if (handle == 0)
+        return {};
+    const std::vector<short> samples = decodetest::ReadAll(handle);
+    EXPECT_TRUE(StreamFree(handle)) << path;
+    return samples;
+}
 
 }  // namespace
 
@@ -71,9 +84,11 @@
     // What the container states is near the truth (priming and padding aside);
     // Musepack's container counts in steps of 1.67 seconds.
     const double slack = GetParam() == "tone.mpc" ? 1.7 : 0.1;
-    // The tolerance is rate times 4 bytes per second times the slack, e.g. 44100 x 4 x 0.1 = 17640
-    // bytes, about 0.1 s of 16-bit stereo; for the Musepack file 1.7 gives 299880.
-    EXPECT_NEAR(double(stated), double(delivered), double(expected.rate) * 4 * slack) << path;
+    // The tolerance is the slack in bytes of 16-bit samples at the stream's own rate and channel
+    // count: 44100 x 2 x 2 x 0.1 = 17640 for stereo, 22050 x 2 x 1 x 0.1 = 4410 for the mono file;
+    // for the Musepack file 1.7 gives 299880.
+    const double bytesPerSecond = double(expected.rate) * 2 * expected.chans;
+    EXPECT_NEAR(double(stated), double(delivered), bytesPerSecond * slack) << path;
     EXPECT_FALSE(ChannelIsActive(handle));
     // A stream that has reached its end answers a further read with -1.
     EXPECT_EQ(ChannelGetData(handle, nullptr, 0), -1);
@@ -123,16 +138,24 @@
     const testsupport::TempFolder folder;
     // Each copy has a name that misleads or gives nothing away: a wrong extension, none at all
     // with a leading dash, or a colon, quotes and non-ASCII letters.
-    const fs::path disguised = folder / "really flac.mp3";
-    fs::copy_file(testaudio::Get("tone.flac"), disguised);
-    const fs::path nameless = folder / "-no extension";
-    fs::copy_file(testaudio::Get("tone.ogg"), nameless);
-    const fs::path odd = folder / "a:b \"quoted\" ünïcödé.wma";
-    fs::copy_file(testaudio::Get("tone.wma"), odd);
-    for (const fs::path& path : {disguised, nameless, odd}) {
-        const Handle handle = StreamCreateFile(path, 0);
-        EXPECT_NE(handle, 0u) << path;
-        StreamFree(handle);
+    struct Disguise {
+        const char* source;
+        const char* name;
+    };
+    const Disguise disguises[] = {
+        {"tone.flac", "really flac.mp3"},
+        {"tone.ogg", "-no extension"},
+        {"tone.wma", "a:b \"quoted\" ünïcödé.wma"},
+    };
+    for (const Disguise& disguise : disguises) {
+        const fs::path original = testaudio::Get(disguise.source);
+        const fs::path copy = folder / disguise.name;
+        fs::copy_file(original, copy);
+        // Opening is not enough, since a wrong decoder may accept the file too: the copy has to
+        // sound exactly like the file it was made from.
+        const std::vector<short> samples = SamplesOf(copy);
+        EXPECT_FALSE(samples.empty()) << copy;
+        EXPECT_EQ(samples, SamplesOf(original)) << copy;
     }
 }
 
@@ -181,14 +204,28 @@
         // Keeps the first half of the file's bytes.
         decodetest::WriteFile(cut, whole.substr(0, whole.size() / 2));
         const Handle handle = StreamCreateFile(cut, 0);
-        if (handle == 0)  // a container whose index sits at the end may refuse
+        if (handle == 0) {
+            // Only the M4A may be refused: its index can sit at the end, where the cut loses it.
+            // The other files carry what a decoder needs at the front.
+            EXPECT_STREQ(name, "tone.m4a") << "the cut file was refused";
             continue;
+        }
         const std::vector<short> samples = decodetest::ReadAll(handle);
         // Even when the file ends early, the position never passes the reported length.
         EXPECT_LE(ChannelGetPosition(handle), ChannelGetLength(handle)) << name;
         EXPECT_FALSE(ChannelIsActive(handle));
         StreamFree(handle);
         EXPECT_GT(samples.size(), 0u) << name;
+        if (std::string(name) == "stereo.wav") {
+            // PCM takes the same space for every second, so half the file holds the first half of
+            // the samples, unchanged; 0.1 s is left for the header and an incomplete last packet.
+            const std::vector<short> all = SamplesOf(testaudio::Get(name));
+            ASSERT_LT(samples.size(), all.size());
+            const std::vector<short> start(all.begin(),
+                                           all.begin() + std::ptrdiff_t(samples.size()));
+            EXPECT_EQ(samples, start);
+            EXPECT_NEAR(double(samples.size() * 2), double(whole.size() / 2), 44100 * 4 * 0.1);
+        }
     }
 }
 
@@ -201,10 +238,17 @@
     const Handle handle = StreamCreateFile(mp3, FlagDecodeOnly);
     ASSERT_NE(handle, 0u);
     std::vector<char> block(10240);
+    std::uint64_t delivered = 0;
     while (ChannelIsActive(handle)) {
-        ASSERT_GE(ChannelGetData(handle, block.data(), 10240), 0);
+        const std::int32_t got = ChannelGetData(handle, block.data(), 10240);
+        ASSERT_GE(got, 0);
+        delivered += std::uint64_t(got);
+        ASSERT_EQ(ChannelGetPosition(handle), delivered);
         ASSERT_LE(ChannelGetPosition(handle), ChannelGetLength(handle));
     }
+    // The source is 2 s of 44100 Hz stereo; a stream that ends early must not pass just because
+    // its length was corrected to match. The encoder's delay and padding may come on top.
+    EXPECT_NEAR(double(delivered) / (44100 * 4), 2.0, 0.2);
     EXPECT_EQ(ChannelGetPosition(handle), ChannelGetLength(handle));
     StreamFree(handle);
 }
@@ -240,12 +284,18 @@
     StreamFree(handle);
     // An even count means whole stereo frames.
     ASSERT_EQ(samples.size() % 2, 0u);
-    int peak = 0;
-    for (short s : samples)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 1000);
-    // A peak below 32767 shows the mix was not pushed to full scale.
-    EXPECT_LT(peak, 32767);
+    // Each side has its own peak, so that a silent side cannot hide behind the other one.
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        left = std::max(left, std::abs(int(samples[i])));
+        right = std::max(right, std::abs(int(samples[i + 1])));
+    }
+    EXPECT_GT(left, 1000);
+    EXPECT_GT(right, 1000);
+    // Peaks below 32767 show the mix was not pushed to full scale.
+    EXPECT_LT(left, 32767);
+    EXPECT_LT(right, 32767);
 }
 
 TEST(EncoderOpenInput, FillsTheFileListProperties)
